The settings file is meant to be read and edited by people, but the tests for INI text and the application profile say little about what people type. They have no case for a quoted number, for comments in a section that gets removed, or for a file changed by hand between two profile calls. Please cover these, along with quotes and blanks around typed values, an opening quote with no partner, and repeated or commented-out keys. If such text were misread, users would silently lose settings. Existing checks must stay, and program behaviour must not change.

The header comment of these tests lists edits that keep untouched lines, values that round-trip, refused input and per-user paths. A value that round-trips is one the program wrote itself, so it says little about text that a person types. The profile class describes its file as plain INI text that a person can read and edit, and that is the promise I want to pin down with direct cases.

The number test shows the gap well. Its input holds plain, signed, padded and malformed numbers, but no value in quotes, and each key appears once. The existing checks would still pass if `GetInt` refused `"8"` with its quotes, or if the last of two equal keys won. Likewise, the section removal checks compare text that contains only headers and keys, so they do not say what happens to a person's comments.

`IniText` documents the rules I rely on. `Get` removes surrounding blanks and one pair of enclosing quotes, names compare without ASCII case, and the first match counts. The expected values therefore follow from a stated contract, and I do not have to choose new behaviour. I stay with double quotes and leave single quotes out of the typed cases, because the contract does not say which quote characters it means.

For typed values I use one section with four keys. `plain = some words ` should give `some words`, and `quoted = "  padded  "` should give the padded text with its inner blanks intact. `twice=""inner""` should keep one pair of quotes, because only one pair comes off. `open="half` should keep its quote, since nothing closes it. These go into `IniText` directly, because a failure there points at the parser and not at the file handling.

Repeated names need both a read and a write. With `;k=off`, `k=first` and `k=second` under `[S]`, and `k=third` under `[s]`, reading `k` should give `first`. Setting it to `new` should change that one line only. I compare the whole text afterwards, because a second read alone would not notice that the duplicates or the commented-out line had been altered. The set uses the same spelling of the key as the line it replaces, so the test takes no position on which spelling would survive.

For section removal I add a small text with a comment above `[A]`, a comment inside it and a comment inside `[B]`. Removing `A` should leave `; mine`, then `[B]` with its comment and key. The contract says that a section goes with its lines, and a line above the header does not belong to that section. I leave blank lines out of this input, because how they are trimmed is a separate question that would blur the failure.

In the number test I extend the existing input, because the profile setup is already there. The added `i="8"` should give 8 and `j="9x"` should give the default of -1, so removing quotes does not make malformed text acceptable. A second `a=13` at the end makes the existing expectation of 12 for `a` do more work. With today's input, a reader that took the last `a` would also return 12. With the longer input it would return 13 and fail.

The profile also promises to read the file afresh on every call, so it needs a test where the file changes under a live object. The object writes `Language` as `enu` and reads it back, which gives any hidden cache a chance to fill. The test then replaces the file with a comment, `Language = "deu"` and an extra key. The same object should now read `deu`. I pass `fra` as the default in both reads, so a fallback cannot be mistaken for either stored value.

Reading alone is not enough there, because a stale copy could still overwrite the person's text on the next save. The test therefore writes `Separator1` and compares the complete file. The comment, the quoted value with its blanks around the equals sign and the `Own` key should all remain as typed, with `Separator1=400` after them. I considered building a second profile object for the later calls, but a new object would hide exactly the caching that this test is meant to catch.

I prefer separate named tests for the new ideas, so that a failing name tells the maintainer which promise is broken. The number and removal cases fit the tests that already exist. The header comment should also mention text as a person types it, so that its summary stays accurate. All of this uses calls and includes that the tests already have, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests IniText, which edits INI text in memory, and ApplicationProfile, which picks the settings
  * file and reads and writes it. The tests cover edits that keep untouched lines, values that
- * round-trip, refused input, and per-user paths away from folders others can write. They also
- * check defaults on missing or bad data and files left unchanged when a write fails. ScopedEnv
- * sets the environment for a test, and OthersCouldWrite checks a chosen path.
+ * round-trip, text as a person types it, refused input, and per-user paths away from folders
+ * others can write. They also check defaults on missing or bad data and files left unchanged when
+ * a write fails. ScopedEnv sets the environment for a test, and OthersCouldWrite checks a chosen
+ * path.
  */
 #include "app/initext.h"
 #include "app/profile.h"
@@ -103,6 +104,30 @@
     }
 }
 
+// Blanks around a typed value and one pair of quotes are not part of it. A quote without its
+// partner is.
+TEST(IniText, ReadsValuesAsAPersonTypesThem) {
+    IniText ini("[S]\n"
+                "plain = some words \n"
+                "quoted = \"  padded  \"\n"
+                "twice=\"\"inner\"\"\n"
+                "open=\"half\n");
+    EXPECT_EQ(ini.Get("S", "plain"), "some words");
+    EXPECT_EQ(ini.Get("S", "quoted"), "  padded  ");
+    EXPECT_EQ(ini.Get("S", "twice"), "\"inner\"");
+    EXPECT_EQ(ini.Get("S", "open"), "\"half");
+}
+
+// Reading and writing both use the first key of that name. The repeated keys and the one that is
+// commented out stay as they were.
+TEST(IniText, TheFirstOfRepeatedNamesCounts) {
+    IniText ini("[S]\n;k=off\nk=first\nk=second\n[s]\nk=third\n");
+    EXPECT_EQ(ini.Get("S", "k"), "first");
+    ASSERT_TRUE(ini.Set("S", "k", "new"));
+    EXPECT_EQ(ini.Get("S", "k"), "new");
+    EXPECT_EQ(ini.Text(), "[S]\n;k=off\nk=new\nk=second\n[s]\nk=third\n");
+}
+
 // Each refused Set returns false and leaves the text as it was. Values may hold no line break.
 // Names may not be empty, hold an equals sign, or start with a space or semicolon, and a section
 // name may hold no closing bracket.
@@ -128,6 +153,11 @@
     EXPECT_FALSE(ini.Get("A", "x"));
     EXPECT_EQ(ini.Text(), "[B]\nz=3\n");
     EXPECT_FALSE(ini.RemoveSection("A"));
+
+    // A comment inside the section goes with it, and one above its header stays.
+    IniText notes("; mine\n[A]\n; about x\nx=1\n[B]\n; about z\nz=3\n");
+    EXPECT_TRUE(notes.RemoveSection("A"));
+    EXPECT_EQ(notes.Text(), "; mine\n[B]\n; about z\nz=3\n");
 }
 
 // Only the last path part's extension is replaced, or one is added. A dot in a folder name is left
@@ -253,8 +283,10 @@
 TEST(ApplicationProfile, NumbersThatAreNotNumbersGiveTheDefault) {
     TestDir dir;
     // A sign and surrounding spaces are accepted. Trailing letters, empty text, 99999999999 (out
-    // of int range) and hexadecimal all give the default.
-    dir.Write("p.INI", "[N]\na=12\nb=+3\nc=-4 \nd=2x\ne=\nf=99999999999\ng=0x10\nh= 7\n");
+    // of int range) and hexadecimal all give the default. Quotes around a number are dropped, and
+    // the first of the two keys named a counts.
+    dir.Write("p.INI", "[N]\na=12\nb=+3\nc=-4 \nd=2x\ne=\nf=99999999999\ng=0x10\nh= 7\n"
+                       "i=\"8\"\nj=\"9x\"\na=13\n");
     ApplicationProfile profile(dir.File("p.INI").c_str());
     EXPECT_EQ(profile.GetInt("N", "a", -1), 12);
     EXPECT_EQ(profile.GetInt("N", "b", -1), 3);
@@ -264,6 +296,22 @@
     EXPECT_EQ(profile.GetInt("N", "f", -1), -1);
     EXPECT_EQ(profile.GetInt("N", "g", -1), -1);
     EXPECT_EQ(profile.GetInt("N", "h", -1), 7);
+    EXPECT_EQ(profile.GetInt("N", "i", -1), 8);
+    EXPECT_EQ(profile.GetInt("N", "j", -1), -1);
+}
+
+// The profile keeps nothing between calls, so a change made by hand while the program runs is
+// read, and the next write leaves it in place.
+TEST(ApplicationProfile, EditsMadeByHandBetweenCallsCount) {
+    TestDir dir;
+    ApplicationProfile profile(dir.File("p.INI").c_str());
+    ASSERT_TRUE(profile.WriteString("Options", "Language", "enu"));
+    EXPECT_EQ(profile.GetString("Options", "Language", "fra", 1024), "enu");
+    dir.Write("p.INI", "; mine\n[Options]\nLanguage = \"deu\"\nOwn=yes\n");
+    EXPECT_EQ(profile.GetString("Options", "Language", "fra", 1024), "deu");
+    ASSERT_TRUE(profile.WriteInt("Options", "Separator1", 400));
+    EXPECT_EQ(dir.Read("p.INI"),
+              "; mine\n[Options]\nLanguage = \"deu\"\nOwn=yes\nSeparator1=400\n");
 }
 
 TEST(ApplicationProfile, StringsAreCutToTheBufferSize) {
